Once a puzzle is laid out, the invariant check accepts any answer whose cells are all palette colours, even if the colours are in the wrong places. An answer layer that is red in every cell passes, as does one with two cells swapped. The fuzzers and long-game tests therefore cannot notice a set-up that writes a scrambled solution. After a set-up, the check should also report each row, column, diagonal and the middle region in which the answer has the same palette colour more than once, and say which line it is. Valid games must still report nothing.

The check judges the answer layer one cell at a time. With `laid_out` true, each answer only has to satisfy `IsPaletteColour`, and no condition ties one answer to another. The puzzle rule, however, concerns groups of cells: `RuleLines` in `model/board.h` lists seventeen lines of seven cells, and a solved board must hold every colour once in each of them. A layer made of valid colours in the wrong places is therefore a broken record that passes as sound.

This matters because of who calls the function. The rules fuzzer and the long-game test ask it whether the records still make sense after a series of operations. If a set-up mixed up an index or copied a row twice, every cell would still hold one of the seven colours, and the result would have no message about the answers.

Two inputs show the gap. If all 49 answers are `colours::Red`, every cell passes today and the answer colours produce no message. With the rule checked, all seventeen lines repeat red, so there are seventeen messages. Now take a correct answer and swap cells 0 and 1. Today that is silent too. Under the new lines, row 0 still holds the same seven colours and stays quiet, but column 0, column 1 and the diagonal from the top left each gain a colour they already had. The result is three messages, the first being "answer repeats a palette colour (column 0)".

I look for a repeated palette colour instead of asking whether every colour is present. For seven cells that all hold palette colours the two questions are equivalent, because seven cells without a repeat must use all seven colours. They differ when an answer is not a palette colour at all. A single silver answer in an otherwise correct layer is already reported by its cell, and a presence test would add a message for every line through that cell. With the repeat test, the other six colours in each such line are still distinct, so only the cell message appears. Several silver cells in one line do not count as a repeat either, since `RepeatsPaletteColour` only counts the colours in slots 0 to 6.

I take the lines from `RuleLines` and do not compute rows and columns again here. The catalogue is described as checking its puzzles against the same table, so both places should use one definition of the rule. Comparing the answers with the catalogue entry itself would be stricter, but the function receives only the form, the state and `laid_out`, and it would have to work out which puzzle was laid out. `PuzzleNumberText` is a box the player can type into, so it is not a safe guide to that.

A message that named only a line index would be hard to use, so `RuleLineName` turns the index into words. Rows and columns count from 0, as cell numbers do. That naming depends on the order in which the table is built, and a reordering would make the messages wrong without any visible failure. A `static_assert` next to the function pins the start of each group, so such a change stops the build.

The new check runs only when `laid_out` is true. Before that, the answers must equal `FormModel::StartColourOf`, and those start colours are not a solution. I also apply it to the answers alone. The board may contain empty cells, and whether a player's wrong colour can ever remain on it is a question for the game rules that would have to be checked first. The line messages come after all the cell messages and before the one about swatch visibility, so the existing messages keep their relative order.

Cost deserves a thought because the fuzzers call this after every event. A pass over a good layer is seventeen lines times seven colours times seven cells, or 833 comparisons. The line name is built only after a failure, following the pattern of `expect_of_cell`, so a passing line allocates no string.

Valid games should be unaffected, provided that a set-up copies the catalogue's answer into `AnswerColour` complete, which the existing demand for a palette colour in every cell strongly suggests. A test should pin down four cases: a correct answer gives no message, the swap of cells 0 and 1 gives exactly the three lines above, one silver answer gives only its cell message, and the start colours with `laid_out` false give no line message.

@@ -1,11 +1,14 @@
 /*
  * Checks a form and its game state against fixed rules and gathers a message for each one broken,
- * instead of stopping at the first. The board and answers are judged cell by cell, then the
- * swatches and palette, and last the counters and the clock. Both records are only read.
+ * instead of stopping at the first. The board and answers are judged cell by cell, then a laid-out
+ * answer line by line against the puzzle rule, then the swatches and palette, and last the counters
+ * and the clock. Both records are only read.
  */
 #include "invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "model/board.h"
 #include "model/palette.h"
@@ -19,6 +22,34 @@
   for (PaletteSlot slot = 0; slot < PaletteColourCount; ++slot)
     if (StartPalette[slot] == colour) return true;
   return false;
+}
+
+// Whether some palette colour stands more than once in `line`. Cells that hold no palette colour
+// are passed over, so a line of seven palette colours without a repeat holds each of them once.
+bool RepeatsPaletteColour(const std::array<ColourValue, CellCount>& colours_of_cells,
+                          const RuleLine& line) {
+  for (PaletteSlot slot = 0; slot < PaletteColourCount; ++slot) {
+    const auto times = std::count_if(line.begin(), line.end(), [&](CellIndex cell) {
+      return colours_of_cells[cell] == StartPalette[slot];
+    });
+    if (times > 1) return true;
+  }
+  return false;
+}
+
+// RuleLineName depends on this order: rows, columns, the two diagonals, the middle region.
+static_assert(RuleLines[0][1] == CellAt(0, 1) && RuleLines[BoardSide][1] == CellAt(1, 0) &&
+              RuleLines[2 * BoardSide][1] == CellAt(1, 1) &&
+              RuleLines[2 * BoardSide + 1][1] == CellAt(1, BoardSide - 2) &&
+              RuleLines[2 * BoardSide + 2] == CentralRegion);
+
+// Names a line of RuleLines for a message; rows and columns count from 0, as cells do.
+std::string RuleLineName(int line) {
+  if (line < BoardSide) return "row " + std::to_string(line);
+  if (line < 2 * BoardSide) return "column " + std::to_string(line - BoardSide);
+  if (line == 2 * BoardSide) return "diagonal from the top left";
+  if (line == 2 * BoardSide + 1) return "diagonal from the top right";
+  return "middle region";
 }
 
 }  // namespace
@@ -35,6 +66,10 @@
   const auto expect_of_cell = [&](bool holds, const char* what, CellIndex cell) {
     if (!holds) broken.push_back(std::string(what) + " (cell " + std::to_string(cell) + ")");
   };
+  // A line, too, is named only after a failure.
+  const auto expect_of_line = [&](bool holds, const char* what, int line) {
+    if (!holds) broken.push_back(std::string(what) + " (" + RuleLineName(line) + ")");
+  };
 
   for (CellIndex cell = 0; cell < CellCount; ++cell) {
     if (laid_out) {
@@ -50,6 +85,13 @@
       expect_of_cell(form.AnswerColour[cell] == FormModel::StartColourOf(cell),
                      "answer changed before any set-up", cell);
     }
+  }
+  if (laid_out) {
+    // The answer is a solved board, so no rule line may hold a colour twice. An answer that is no
+    // palette colour is already reported by its cell above and adds no message here.
+    for (int line = 0; line < RuleLineCount; ++line)
+      expect_of_line(!RepeatsPaletteColour(form.AnswerColour, RuleLines[line]),
+                     "answer repeats a palette colour", line);
   }
   // AnswersShown reads a single swatch for the whole layer, which is right only while all of them
   // agree.
